The tables fuzz target lets some wrong lookup answers through. With transstd.tab or reffghad.tab closed, a transcoded code or a weighting product is accepted without proof. With hadghpec.tab or transint.tab closed, a GHPC or a tariff zone only has to be 16-bit. A weighting product that is missing is also accepted, even when its four coefficients can be read. Such answers should stop the run: a closed table must yield no code, GHPC, product or zone, and a product must be present exactly when its coefficients are readable. Otherwise regressions in these paths go unseen.

The lookup checks in this target follow one pattern: call the library, then prove the answer against the table bytes. The proof is conditional in two ways that let wrong answers through. In `cherche_transcodages` the call to `contient` runs only when `!transstd.empty()`, and the comment above the function says that an empty `transstd` means a closed table. In `cherche_zones` an empty `reffghad` makes the loop `continue` before any coefficient is compared.

That reasoning is backwards. Having no bytes to prove an answer with does not make the answer acceptable; it means that no answer can be right. The header of `transcode` says that it returns -1 when the code is not listed or unreadable, and `produit_ponderation` is documented as empty when a coefficient cannot be read. A closed table therefore has one correct outcome for each of these lookups, and the target can demand it.

The second hole is in the same product loop. `if (!p) continue;` accepts a missing product in every case, and the comment says so openly. The contract in the header works in both directions, though: the product is empty when a coefficient cannot be read, and otherwise it is the product of the four. A library that wrongly lost a readable coefficient, for example through an off-by-one in an index of the first records, would pass this loop silently.

Take a reffghad.tab that fails to open, so that `reffghad` is empty, and suppose that `produit_ponderation` returns 1.5 from stale state. Under the present lines `p` has a value, `std::isfinite` accepts it, and `reffghad.empty()` skips the rest, so the run goes on. Under the new lines the expected product is empty because no 4-byte coefficient fits in zero bytes, and the run stops with "a weighting product reads four coefficients".

Now take an open table whose four coefficients for the chosen numbers are all stored as 10000, that is 1.0 each. The expected product is 1.0. If the library returns nothing, the present lines move on to the next MPA code. With the new lines the absence contradicts four readable coefficients, and the run stops with a message that says so. When the library returns 1.0, both forms accept it.

To compare in both directions I need the expected product before I look at the returned one, so I move its computation into a small function beside `coefficient`. It returns an empty optional when any of the four is unreadable. The order of multiplication has to stay ((pond x ik) x mpa) x mpp, because the comparison is exact and floating-point multiplication is not associative. The neutral 1.0 for an MPA code of -1 moves with it, as does the comment that explains each point.

The function needs no special case for a closed table. `coefficient` already returns nothing when the position plus 4 exceeds the size of the view, and with an empty view that is always so. The other edge cases come from its first line: it refuses a number below 1, so an index of 0, or an MPP or IK code that is a multiple of 8 and is reduced to 0, gives no expected product. The header gives the same rule for record number 0 or negative, so the two sides agree.

For `cherche_ghpc` I check the returned value rather than the error count. The header promises 9999 for a combination that is not in hadghpec.tab, so with an empty `hadghpec` the only acceptable value is `GHPC_ABSENT`. I place this before the branch on `nb_erreurs_controle`, so that it holds whichever branch follows. The existing requirements on the single error and on the codes still apply after it.

The loop over `produits` only asks for a 16-bit zone, which a stale threshold would satisfy easily. The header says that `cherche_zone` gives the zone whose thresholds hold the product, or 0, and those thresholds come from transint.tab. When `t.transint` is null I can therefore require `ZONE_SANS_SEUIL` for each product in the list, including NAN and INFINITY. The last loop, over `calcule_ghpc`, gets the matching requirement when `t.hadghpec` is null, since that function ends in the same table.

I considered proving the other absences as well: a code of digits that `transcode` does not find, or a GHPC reported absent although its record is in the file. I leave those alone. The tables header speaks of lookups that scan a section in key order, so on an arbitrary, unsorted section a scan may legitimately stop before it reaches a record. A naive check would then report a failure that is none. The product has no such problem, because each coefficient is read at a computed position.

I also leave the slices of `calcule_zones` with their range checks. It probably gives zero slices when transint.tab is closed, but the header does not state that count, and I do not want the target to demand something I only infer. Similarly, I rely on the caller passing an empty view exactly when a table is closed. The comment states this for `transstd`, and it has to be checked at the call for the other two views.

What the run should pin down is clear: inputs that replace a table with a truncated file exercise the closed paths, and well-formed reffghad.tab inputs exercise the presence of a product. A few seeds of each kind make sure that these branches are reached early. Nothing that the target refuses today becomes acceptable, because the proofs of a found code, a found GHPC and a product's exact value all remain. The comments on the empty `transstd` and on the missing product become false, and I rewrite both.

@@ -227,7 +227,7 @@
 }
 
 // Tries each field on each table and asks for a proof of what is found. An empty transstd means
-// that the table is closed, so that there are no bytes to prove it with.
+// that the table is closed: no field can then be transcoded, and any code given is wrong.
 void cherche_transcodages(TablesGroupage& t, std::string_view transstd, const Cles& cles) {
   static const char* const CHAMPS[] = {"01 ", "02 ", "05 ", "99 ", "   ", "0A ", "1  ",
                                        "010", "040", "050", "999", "000", "-1 ", "+5 "};
@@ -253,8 +253,8 @@
       }
       const auto cle =
           static_cast<std::uint32_t>(lit_entier(std::string_view(champ).substr(0, largeur)));
-      if (!transstd.empty() &&
-          !contient(transstd, t.sections_transstd[static_cast<std::size_t>(table - 1)], 4, cle, 2,
+      if (transstd.empty()) echec("a closed transstd.tab transcodes nothing", lisible(champ));
+      if (!contient(transstd, t.sections_transstd[static_cast<std::size_t>(table - 1)], 4, cle, 2,
                     static_cast<std::uint32_t>(code))) {
         echec("a transcoded code is a record of its section", lisible(champ));
       }
@@ -286,6 +286,11 @@
     // serve to build the key and to see what changed.
     int mpa = c.mpa, ik = c.ik;
     const int ghpc = cherche_ghpc(t, c.mpp, &mpa, &ik, listes);
+    // An empty hadghpec means that the table is closed: it holds no record, so 9999 is the only
+    // right answer whatever the codes.
+    if (hadghpec.empty()) {
+      verifie_egal(GHPC_ABSENT, ghpc, "a closed hadghpec.tab gives no GHPC");
+    }
     if (listes.nb_erreurs_controle == 0) {
       if (ghpc < 0 || ghpc > 0xFFFF) echec("a GHPC found is 16-bit");
       // Three decimal digits per code: 5, 2, 9 give 5002009. Larger codes wrap modulo 2^32, which
@@ -323,6 +328,24 @@
   return static_cast<std::int32_t>(be32(o, static_cast<std::size_t>(p))) * 0.0001;
 }
 
+// The weighting product that the bytes of reffghad.tab give, or nothing when one of its four
+// coefficients cannot be read. An empty `o` stands for a closed table: no coefficient lies in it,
+// hence no product.
+std::optional<double> produit_attendu(std::string_view o, const TablesGroupage& t, int indice,
+                                      int mpp, int mpa, int ik) {
+  const std::optional<double> c_pond = coefficient(o, t, 3, indice);
+  const std::optional<double> c_ik = coefficient(o, t, 2, ik);
+  // An MPA code of -1 means no MPA: its factor is a neutral 1.0, and no record is read for it.
+  const std::optional<double> c_mpa =
+      mpa == -1 ? std::optional<double>(1.0) : coefficient(o, t, 1, mpa);
+  const std::optional<double> c_mpp = coefficient(o, t, 0, mpp);
+  if (!c_pond || !c_ik || !c_mpa || !c_mpp) return std::nullopt;
+  // The parentheses matter: floating-point multiplication is not associative, and the result is
+  // compared for exact equality. For the same reason coefficient multiplies by 0.0001 and does not
+  // divide by 10000, which can round differently.
+  return ((*c_pond * *c_ik) * *c_mpa) * *c_mpp;
+}
+
 void cherche_zones(TablesGroupage& t, std::string_view reffghad, const Cles& cles) {
   // Weighting products, checked against the coefficients read here.
   const int indices[] = {0, 1, 2, 3, cles.indice, 65535};
@@ -330,26 +353,17 @@
     for (const int mpa : {-1, 1, cles.mpa}) {
       const std::optional<double> p =
           produit_ponderation(t, indice, cles.mpp % 8, mpa, cles.ik % 8);
-      // The absence of a product is accepted without a check; only a product that is returned must
-      // be explained by four readable coefficients.
+      const std::optional<double> attendu =
+          produit_attendu(reffghad, t, indice, cles.mpp % 8, mpa, cles.ik % 8);
+      // Checked both ways: a product needs four readable coefficients, and four readable
+      // coefficients always give one.
+      if (p && !attendu) echec("a weighting product reads four coefficients");
+      if (!p && attendu) echec("four readable coefficients give a weighting product");
       if (!p) continue;
       // Each coefficient is below 214749 in magnitude, so four of them multiply to less than
       // 2.2e21, far from overflow whatever the bytes.
       if (!std::isfinite(*p)) echec("a weighting product is finite");
-      if (reffghad.empty()) continue;
-      const std::optional<double> c_pond = coefficient(reffghad, t, 3, indice);
-      const std::optional<double> c_ik = coefficient(reffghad, t, 2, cles.ik % 8);
-      // An MPA code of -1 means no MPA: its factor is a neutral 1.0, and no record is read for it.
-      const std::optional<double> c_mpa =
-          mpa == -1 ? std::optional<double>(1.0) : coefficient(reffghad, t, 1, mpa);
-      const std::optional<double> c_mpp = coefficient(reffghad, t, 0, cles.mpp % 8);
-      if (!c_pond || !c_ik || !c_mpa || !c_mpp)
-        echec("a weighting product reads four coefficients");
-      // The parentheses matter: floating-point multiplication is not associative, and the result
-      // is compared for exact equality. For the same reason coefficient multiplies by 0.0001 and
-      // does not divide by 10000, which can round differently.
-      const double attendu = ((*c_pond * *c_ik) * *c_mpa) * *c_mpp;
-      if (attendu != *p) echec("the weighting product is ((pond x ik) x mpa) x mpp");
+      if (*attendu != *p) echec("the weighting product is ((pond x ik) x mpa) x mpp");
     }
   }
   // Besides ordinary values, a negative product, one too large for an integer, infinity and NAN,
@@ -359,6 +373,10 @@
   for (const double p : produits) {
     const int zone = cherche_zone(t, p);
     if (zone < 0 || zone > 0xFFFF) echec("a tariff zone is 16-bit");
+    // The thresholds are those of transint.tab: without the table, none can hold the product.
+    if (!t.transint) {
+      verifie_egal(ZONE_SANS_SEUIL, zone, "a closed transint.tab gives no tariff zone");
+    }
   }
 
   // Zones of records whose sub-sequence lies at several places of the sequence.
@@ -581,6 +599,10 @@
     e.met(champ_rpss::mpp, texte_nombre(2, k)).met(champ_rpss::mpa, k % 3 == 0 ? "  " : "02");
     const int ghpc = calcule_ghpc(t, e.c_str(), &mpp, &mpa, &ik, listes);
     if (ghpc != GHPC_ABSENT && (ghpc < 0 || ghpc > 0xFFFF)) echec("a GHPC is 16-bit or 9999");
+    // Whatever the fields are transcoded to, a GHPC comes from hadghpec.tab alone.
+    if (!t.hadghpec) {
+      verifie_egal(GHPC_ABSENT, ghpc, "a record has no GHPC while hadghpec.tab is closed");
+    }
   }
   // Releases the files opened here; groupe then works only with those that it opens itself.
   t = TablesGroupage{};
